Chip::forward does its bookkeeping for each packet, so it is the natural place to optimise, yet the tests check the total of dropped copies but no packet counts and no copies per port. Pin those counts, so that a faster forward cannot silently miscount.

The cost that matters here is in Chip::forward, which runs once per packet, and this test code is not itself a hot path. What the tests can do for performance is make forward safe to speed up. Its counters are the first thing that batching or an early return would disturb. Today the link-down test compares the text of each packet's fate and then chip_->droppedCopies() with 3, and the longest-match test ends with a fate and an empty audit.

Those checks leave room for a wrong count. After the packet that ends as "0 portsDown", a forward that charged all three dropped copies to et1 would still give the total of 3 and pass. With the per-port checks it fails, because et1 must show one sent and one dropped copy, and et2 none sent and two dropped. Likewise, an early return for a packet that goes nowhere could skip the entry's count and still return the right fate. Expecting 4 packets on route 0 catches that, since Chip.h says that the matching entry counts a packet even if it forwards nothing.

The other case is deletion. hits() is documented to include the traffic of deleted entries, so it cannot be replaced by a sum over the entries that remain. At the end of the longest-match test, entries 0 and 2 hold 2 and 1 packets, while the chip must report 6. A sum over the remaining entries would give 3. Packets that end as "wrongVlan" or "noRoute" hit no entry and must stay out of the 6.

I prefer exact counts to a timing check, which would depend on the machine and say nothing about correctness. I add the checks to the existing scenarios, because the packets needed are already sent there. I leave the byte counters out, since these checks are about packets and copies. The chip itself needs no change.

@@ -135,6 +135,12 @@
    ASSERT_EQ(chip_->routeDelete(3), "");
    // Entry 0 decides again once no exact entry is left.
    EXPECT_EQ(sent("10.0.0.1", "239.1.1.1"), "0 forwarded et1:10");
+   // Six packets hit an entry: three of them the entries 0 and 2, and three the entries 1 and 3.
+   // The total of the chip keeps the hits of the deleted entries, and packets without a hit do not
+   // count.
+   EXPECT_EQ(chip_->routes().find(0)->packets, 2u);
+   EXPECT_EQ(chip_->routes().find(2)->packets, 1u);
+   EXPECT_EQ(chip_->hits().packets, 6u);
    EXPECT_TRUE(chip_->audit().empty());
 }
 
@@ -154,6 +160,17 @@
    EXPECT_EQ(sent("10.0.0.1", "239.1.1.1"), "0 portsDown");
    // One copy was dropped in the first send and two in the second: 1 + 2 = 3.
    EXPECT_EQ(chip_->droppedCopies(), 3u);
+   // Each port counts its own copies: et1 sent one and dropped one, and et2 dropped two.
+   Sim::Port const* const et1 = chip_->port(IntfId("et1"));
+   Sim::Port const* const et2 = chip_->port(IntfId("et2"));
+   ASSERT_TRUE(et1 && et2);
+   EXPECT_EQ(et1->copies, 1u);
+   EXPECT_EQ(et1->droppedCopies, 1u);
+   EXPECT_EQ(et2->copies, 0u);
+   EXPECT_EQ(et2->droppedCopies, 2u);
+   // The entry counts all four packets, also the three that it did not forward.
+   EXPECT_EQ(chip_->routes().find(0)->packets, 4u);
+   EXPECT_EQ(chip_->hits().packets, 4u);
 
    ASSERT_EQ(chip_->boundaryCreate(0, entry("0.0.0.0/0", "239.1.0.0/16", 10)), "");
    EXPECT_EQ(sent("10.0.0.2", "239.1.1.1", 10), "0 bridged");
